The fight script recorder plays every level in a single fixed way. When the fight changes so that this way no longer wins a level, the recording fails with "the recorder could not win", and somebody has to alter the steering code by hand without knowing how the fight went. The recorder should have several ways of fighting and try them in turn until one wins. A level that today's way still wins must give the same script as now. If none of them wins, the failure should say how each attempt ended, with the game time, the hero's health and the enemies left.

The recorder exists for the moment when the fight has changed and the recorded scripts stop winning. At that moment its own way of fighting may stop winning too, because it has only one. `Play` always heads for the nearest living enemy, pushes the stick fully until the enemy is within 2.5 m, then eases it to 0.3, and attacks at fixed intervals. Nothing in it varies from one attempt to the next, and with a fixed seed a second run of the same code would presumably lose in the same manner.

The failure is also silent about its cause. `Play` returns a `bool`, and `false` covers four different things: the level did not load, a script command failed, the game-over panel showed, or 3000 steps went by without a result. The test turns all of them into "the recorder could not win". Someone reading that cannot tell a hero who died early from one who was still walking about when the time ran out, and those two cases call for different remedies.

I want the variation to be data rather than branches spread over the loop. A small `Tactics` struct can hold the few numbers that describe a style, and a table `kTactics` can list the styles in the order in which they are tried. `Recording` then takes one entry and reads the numbers where the literals stand now. If the fight changes again, a maintainer adds or adjusts one row of the table instead of rewriting the steering.

The first row must reproduce today's behaviour exactly, because a level that is still won should keep its script. It therefore has 2.5 m and 0.3 for the stick and 0 for the two new distances. Since the test stops at the first win, the other rows only come into play for a level that the present steering loses. I considered playing every style and keeping the shortest win, but that would change scripts that are fine today and would make every run longer for no real need.

The second style concerns which enemy to attack. Always taking the nearest one can spread the blows over a group, since two enemies at similar distances keep swapping places as nearest. An enemy that is nearly beaten then goes on hitting. A `focusWithin` distance lets the hero prefer the weakest enemy among those close by, and fall back to the nearest one when nobody is inside that distance.

I express this choice as a rank, a pair that is compared in order: enemies inside `focusWithin` get 0 and their health, the others get 1 and their distance. Take one enemy at 1.0 m with health 80 and another at 1.4 m with health 20. The present loop picks the first, because 1.0 is less than 1.4. With `focusWithin` at 4 the ranks are (0, 80) and (0, 20), so the second is picked. With `focusWithin` at 0 they are (1, 1.0) and (1, 1.4), which gives the present choice again. The comparison stays strict, so on a tie the first object in the scene's order still wins.

The third style keeps the stick at full length until 1.2 m and eases it only to 0.6, which closes the gap faster. At a distance of 2.0 m the present code uses a length of 0.3, and this style uses 1.0. It also focuses on the weakest enemy nearby, because a hero who gets close that fast will often have more than one enemy around him.

The fourth style stays out of reach between fireballs. While the next fireball is not due and the enemy is nearer than 6 m, the stick points away from it at full length. A length of -1 achieves that without a second calculation, because both stick components are already multiplied by `mag`. For an enemy whose direction is 0.6 to the right and 0.8 ahead, at 2.0 m, the present line gives `joystick 0.2 0.2`. One second after a fireball this style gives `joystick -0.6 -0.8`.

Backing off needs an end, or a hero with a wall behind him would push against it until the time is up. I tie it to the fireball's wait of 3.0 s. Once that has passed, the hero turns to the enemy again and throws the fireball if the enemy is more than 3 m away. If the enemy has kept up with him, the normal approach applies and he uses punches and kicks. The condition `now - lastFire > 3.0` is then needed in two places, so it becomes one `fireDue` value that both the movement and the `key F` line read.

I leave the waits for punch, kick and fireball out of the table on purpose. `ScriptRunner` presses only a button that is active and interactable, so a style with shorter waits could probably run into a command error instead of fighting harder. With 0.56, 1.56 and 3.0 shared by all styles, no row can bring that about through its timing.

`Play` has to distinguish its endings, so it returns an `Outcome`: `Won`, `Lost`, `OutOfTime` or `Broken`. The last one covers a level that does not load and a script command that fails. In that case the test must stop at once, since another style cannot mend a missing scene or a missing button, and trying further would only bury the real fault. `Lost` and `OutOfTime` are the two endings after which the next style is worth trying.

For the failure text I add `Standing`, which reports the game time, `PlayerReaction::playerHealth` and `LevelMasterHandler::targetEnemies`. Both values are process-wide static fields, and `ResetAll` runs in the constructor of every recording. The text therefore has to be taken from each attempt before the next recording is constructed, and the test does that inside the loop. Neither value is clamped by the game, so a health or an enemy count below 0 can appear, and I print the numbers as they are.

Each attempt needs an engine of its own, and two of them should not be alive together. Declaring `Recording` inside the loop body takes care of that: it is destroyed at the end of each round, and also on the `break` after a win, so it is gone before the real game is started, as the inner block guarantees today. The cost is time. A level that no style wins can take four attempts of up to 18000 frames each, which is acceptable for a test that is switched off by default.

The test should go on pinning what it pins now, namely that a recording must win before its script goes any further. An empty script after the loop means that no style has won, because a winning script always begins with the opening `frames 2` line. The assertion keeps its wording and adds one line for each lost attempt. When this is next run, the thing to check is that levels won by the first style leave their script files unchanged. I expect that from the values in the first row, but only a run can confirm it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "enemies/EnemyHealthHandler.hpp"
 #include "flow/GameVocabulary.hpp"
@@ -28,12 +29,38 @@
 
 using platform::Object;
 
-// Plays one level on an engine of its own and keeps the text of each command it gives. Use it in
-// order: construct, Play, then Script. A load that fails in the constructor shows up as Play
-// returning false.
+// One way of fighting a level. Distances are metres on the ground. The waits between two punches, kicks
+// or fireballs are the same for all of them and stand in Recording::Play.
+struct Tactics {
+    const char* name;
+    // The stick is pushed fully until the enemy is this near, and only by easedStick from there on.
+    float easeWithin;
+    float easedStick;
+    // Of the enemies nearer than this the weakest is fought first; 0 always takes the nearest enemy.
+    float focusWithin;
+    // An enemy nearer than this is walked away from until the next fireball is due; 0 never backs off.
+    float backOffWithin;
+};
+
+// Tried in this order until one wins. A new entry goes behind the others, so that the levels won by an
+// earlier one keep their scripts.
+constexpr Tactics kTactics[] = {
+    {"close in", 2.5f, 0.3f, 0.0f, 0.0f},
+    {"finish the weakest", 2.5f, 0.3f, 4.0f, 0.0f},
+    {"rush", 1.2f, 0.6f, 4.0f, 0.0f},
+    {"hold off", 2.5f, 0.3f, 0.0f, 6.0f},
+};
+
+// How a recording ended. Broken: the level did not load or a script command failed, so the fight itself
+// was not decided.
+enum class Outcome { Won, Lost, OutOfTime, Broken };
+
+// Plays one level with one kind of tactics on an engine of its own and keeps the text of each command
+// it gives. Use it in order: construct, Play, then Script or Standing. A load that fails in the
+// constructor shows up as Play returning Outcome::Broken.
 class Recording {
 public:
-    explicit Recording(int level) {
+    Recording(int level, const Tactics& tactics) : tactics_(tactics) {
         // The test makes several recordings in one process, so the process-wide values are reset
         // before this level's number is set.
         platform::ProcessValues::ResetAll();
@@ -52,52 +79,64 @@
         ok_ = engine_.scenes.LoadNow("Game");
     }
 
-    // Plays until the level-won or game-over panel shows; returns true for a win.
-    bool Play() {
-        if (!ok_ || !Run("frames 2\npress Objective Next\n")) return false;
+    // Plays until the level-won or game-over panel shows or the time is up, and returns which it was.
+    Outcome Play() {
+        if (!ok_ || !Run("frames 2\npress Objective Next\n")) return Outcome::Broken;
         // Far enough in the past that the first punch, kick and fireball are not held back by
         // their waiting times.
         double lastPunch = -10, lastKick = -10, lastFire = -10;
         bool offered = false;
         // 3000 steps of 6 frames are 18000 frames, or 300 s at 60 a second; a fight still
-        // undecided by then counts as lost.
+        // undecided by then is given up as out of time.
         for (int step = 0; step < 3000; ++step) {
             platform::Scene& scene = engine_.scenes.Current();
-            if (scene.FindPath("/Canvas/Level Won")->ActiveSelf()) return true;
-            if (scene.FindPath("/Canvas/Game Over")->ActiveSelf()) return false;
+            if (scene.FindPath("/Canvas/Level Won")->ActiveSelf()) return Outcome::Won;
+            if (scene.FindPath("/Canvas/Game Over")->ActiveSelf()) return Outcome::Lost;
             if (scene.FindPath("/Canvas/Low Health")->ActiveSelf()) {
                 // The first low-health offer is accepted by watching the video, later ones are
                 // closed. Either way the step ends here, and the next one looks at the scene
                 // afresh.
-                if (!Run(offered ? "press Close\n" : "press Watch\nframes 3\n")) return false;
+                if (!Run(offered ? "press Close\n" : "press Watch\nframes 3\n")) return Outcome::Broken;
                 offered = true;
                 continue;
             }
             const double now = engine_.clock.Time();
             Object* hero = scene.FindPath("/Hero");
             const glm::vec3 at = hero->transform.Position();
-            Object* nearest = nullptr;
-            float distance = 1e9f;
+            Object* target = nullptr;
+            float distance = 0.0f;
+            // The lowest rank is fought: enemies inside focusWithin have 0 and their health, the others
+            // have 1 and their distance. The start value ranks behind every enemy.
+            std::pair<int, float> best{2, 0.0f};
             for (auto& o : scene.Objects())
                 if (auto* h = o->Get<game::EnemyHealthHandler>();
                     h && o->ActiveInHierarchy() && !o->IsDestroyed() && h->currentHealth > 0) {
                     glm::vec3 d = o->transform.Position() - at;
                     float flat = std::hypot(d.x, d.z);
-                    if (flat < distance) distance = flat, nearest = o.get();
+                    const std::pair<int, float> rank =
+                        flat < tactics_.focusWithin ? std::pair(0, h->currentHealth) : std::pair(1, flat);
+                    if (rank < best) best = rank, distance = flat, target = o.get();
                 }
             std::ostringstream cmd;
-            if (nearest) {
-                // The stick is read relative to the camera: aim it at the enemy, gently once close.
+            if (target) {
+                // The stick is read relative to the camera: aim it at the enemy, gently once close, or
+                // away from it while backing off.
                 glm::vec3 f = engine_.FindWithTag(game::tags::MainCamera)->transform.Forward();
                 f.y = 0.0f;
                 f = glm::normalize(f);
                 // The camera's right on the ground, a quarter turn from f: looking along (0, 0, 1)
                 // gives (1, 0, 0).
                 const glm::vec3 r{f.z, 0.0f, -f.x};
-                glm::vec3 d = nearest->transform.Position() - at;
+                glm::vec3 d = target->transform.Position() - at;
                 d.y = 0.0f;
                 d = glm::normalize(d);
-                const float mag = distance > 2.5f ? 1.0f : 0.3f;
+                // Backing off ends when the next fireball is due: the hero turns round and throws it, or
+                // fights by hand if the enemy has kept up. So a wall behind the hero cannot hold him
+                // there for good.
+                const bool fireDue = now - lastFire > 3.0;
+                const bool backOff = !fireDue && distance < tactics_.backOffWithin;
+                // The stick's length; a negative one points away from the enemy.
+                const float mag = backOff ? -1.0f : distance > tactics_.easeWithin ? 1.0f : tactics_.easedStick;
                 // Rounds to tenths, so 0.6 x 0.3 = 0.18 becomes 0.2. Coarse values make successive
                 // stick lines equal more often, which lets Script merge them. Adding 0.0f turns a
                 // negative zero into plain zero, so "-0" is not printed.
@@ -115,16 +154,25 @@
                 // fireball cannot join them, as it needs more than 3 m.
                 if (aimed && distance < 1.5f && now - lastPunch > 0.56) cmd << "press Punch\n", lastPunch = now;
                 if (aimed && distance < 1.7f && now - lastKick > 1.56) cmd << "press Kick\n", lastKick = now;
-                if (aimed && distance > 3.0f && distance < 12.0f && now - lastFire > 3.0) cmd << "key F\n", lastFire = now;
+                if (aimed && distance > 3.0f && distance < 12.0f && fireDue) cmd << "key F\n", lastFire = now;
             } else {
                 // The stick keeps its last setting, so it has to be released or the hero would
                 // walk on with nobody to aim at.
                 cmd << "joystick 0 0\n";
             }
             cmd << "frames 6\n";
-            if (!Run(cmd.str())) return false;
-        }
-        return false;
+            if (!Run(cmd.str())) return Outcome::Broken;
+        }
+        return Outcome::OutOfTime;
+    }
+
+    // Where the fight stood when Play returned, for the message about a level that was not won. The
+    // health and the enemy count are process-wide, so ask before the next Recording resets them.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << "after " << engine_.clock.Time() << " s of game time, hero health "
+            << game::PlayerReaction::playerHealth << ", enemies left " << game::LevelMasterHandler::targetEnemies;
+        return out.str();
     }
 
     // The commands used, with runs of one stick setting merged.
@@ -173,19 +221,30 @@
     platform::Engine engine_;
     std::string script_;
     bool ok_ = false;
+    const Tactics tactics_;
 };
 
 TEST(FightScripts, DISABLED_RecordTheScriptsThatWinTheFightingLevels) {
     for (int level : {2, 4, 6, 7, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
         std::string script;
-        {
-            // The inner block destroys the recorder and its engine before the real game is
-            // started.
-            Recording rec(level);
-            ASSERT_TRUE(rec.Play()) << "the recorder could not win";
-            script = rec.Script();
-        }
+        std::string lost;  // one line for each attempt that did not win
+        for (const Tactics& tactics : kTactics) {
+            // Each round destroys its recorder and engine before the next attempt, or the real game,
+            // is started.
+            Recording rec(level, tactics);
+            const Outcome outcome = rec.Play();
+            // Not a lost fight, so other tactics would not help.
+            ASSERT_TRUE(outcome != Outcome::Broken)
+                << "the level did not load or a command failed, with tactics '" << tactics.name << "'";
+            if (outcome == Outcome::Won) {
+                script = rec.Script();
+                break;
+            }
+            lost += std::string("\n  ") + tactics.name +
+                    (outcome == Outcome::Lost ? ": game over " : ": out of time ") + rec.Standing();
+        }
+        ASSERT_FALSE(script.empty()) << "the recorder could not win" << lost;
         // Only a script that wins the real game is kept.
         testing_support::TempDir dir("fight-record");
         // The state line is added only for this check and is not written to the kept file.
